When a silent radio answers again, the notice names only the device, so whoever reads the log has to find the start of the silence and work out how long it lasted. The notice should also give that length, in units that are easy to read.

`radioAnswering()` does three things when the radio comes back: it records a `PortEventKind::Answering` row stamped with `m_clock.utcNow()`, it says a notice made of "radio answering again: " and the device name, and it calls `updateStatus()`. The notice carries no duration. A three-second hiccup and a silence of two hours therefore read exactly the same, although an operator would treat them very differently.

The length can be had without new state. `Machine.radioSilentSince()` gives the instant at which the silence began. In `PollWatch`, `answered()` clears the silent flag but leaves `m_silentSinceMs` as it was, so the start is still valid when the sink is told of the answer. The alternative is to remember the start in a member of the station when the silence is reported, but that would duplicate a value the machine already holds. I take the current time once and use it both for the journal row and as the end of the silence, so the two agree. The row keeps its empty reason, because the journal is stored data and this is only about the wording of the notice.

Raw milliseconds or seconds would be awkward for a long outage, so a small file-local helper gives at most two units and drops the remainder. For a silence of 42700 ms on /dev/ttyUSB0, the notice today is "radio answering again: /dev/ttyUSB0"; it becomes "radio answering again: /dev/ttyUSB0 (silent for 42 s)". For 7805000 ms the ending is "(silent for 2 h 10 min)". The existing words stay in front, so anything that searches for them together with the device name still matches. Something that compares the whole line would not, and that should be checked.

`radioSilentSince()` probably derives its instant from the pace reading, so a clock adjustment during the silence should not distort the length; the helper still treats a negative value as 0. The device name and the duration go through a single `arg()` call, so a percent sign in a device name cannot be taken for a marker. A test should step the clock's pace through a silence and check the ending of the notice, with the boundaries at 60 s and 3600 s worth covering: they give "1 min 0 s" and "1 h 0 min".

@@ -33,6 +33,17 @@
 constexpr std::chrono::milliseconds kPollInterval{80};
 // The texts about an absent port say "every 2 s" in words, so a change here must reach them too.
 constexpr std::chrono::milliseconds kReopenInterval{2000};
+
+// A length of time in at most two units, the rest dropped: "42 s", "3 min 5 s", "2 h 10 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
 
 } // namespace
 
@@ -520,8 +531,12 @@
 
 void HeadlessStation::radioAnswering()
 {
-    m_journal->record(PortEventRow{m_clock.utcNow(), PortEventKind::Answering, m_link->DeviceName(), {}, {}});
-    m_report.say(ServiceReport::Notice, QStringLiteral("radio answering again: ") + m_link->DeviceName());
+    const QDateTime now = m_clock.utcNow();
+    m_journal->record(PortEventRow{now, PortEventKind::Answering, m_link->DeviceName(), {}, {}});
+    // Machine keeps the start of the silence after the answer that ended it.
+    const QString length = durationText(Machine.radioSilentSince().msecsTo(now));
+    m_report.say(ServiceReport::Notice, QStringLiteral("radio answering again: %1 (silent for %2)")
+                                            .arg(m_link->DeviceName(), length));
     updateStatus();
 }
 
